When an undo fails because the file is gone, the failure only says that nothing is at the recorded place. People who have already put the file back by hand, from the Trash or from the folder it was sorted into, learn nothing from that, and neither do people whose drive is unplugged.

The failure should also say when something that may be the file, not newer than the log entry, is at its old place, and which folder is missing if a moved file's folder has gone too. Files that belong to other entries of the same undo must not be mistaken for it. The undo still fails as before.

When putBack asks for the status of the place where an entry's file should be and gets notFound, it returns a failure whose text comes from the notFound helper. For a file that was moved, that text is "nothing is at %1 any more" with the recorded path. This is correct, but it is only half of what the program could find out cheaply. The entry also carries originalPath, and nobody looks there once the file is missing.

The two most likely reasons for a missing file are harmless. Either somebody has already put the file back by hand, in which case the undo has nothing left to do, or the whole folder is unreachable, for example because a drive is not mounted. Both produce the same sentence today, and it reads as if the file were lost. Two more looks at the file system are enough to tell these cases apart from a file that has really disappeared.

I keep the outcome a failure of kind notFound and extend only its message. Reporting success for a file that already seems to be back is tempting, but restored would then claim a result that this run did not produce, and the identity of the file is only a guess. Callers that test for success or for the error kind therefore get the same answer as before. The sentence they have today also stays at the start of the message, with further clauses joined by "; " through addNote.

The obvious spot for the extra text is putBack itself, next to the notFound call. However, putBack knows only its own task, and the old place may hold a file that another entry of the same undo has just put there. Suppose two different files were both called x at different times and were moved to y and z. If the file at z goes back to x first and y turns out to be empty, a check inside putBack would suggest that x is the missing file. The loop in run sees all the tasks, so the check belongs there.

For that reason run keeps a set named known. It starts with the place of every task for which intend found a file, and each path that takeBack restores is inserted as the loop proceeds. The initial places matter as well as the restored ones. Another entry's file may still be at the old place because its own undo failed, or because a cycle made the loop take a task before its turn. When the old path is in known, addWhereabouts says nothing about it.

A small example shows the difference. An entry dated 10:00:00 says that /home/u/Downloads/a.txt, last written at 09:30, was moved to /home/u/Sorted/a.txt. Somebody moves it back by hand with a plain rename and deletes the empty Sorted folder. Today the message is "nothing is at /home/u/Sorted/a.txt any more". With the new code it continues with "; the folder /home/u/Sorted is missing too; something that may be it is at its old place /home/u/Downloads/a.txt". If Sorted still exists, the clause about the folder is left out.

The wording stays cautious because a path and some dates do not prove identity. A different file of the same age could have been moved to the old place. What can be excluded is something newer than the entry, since that is not the file as it was when the entry was written. I use isLaterThan for this, which already compares a status with the entry's date, probably with a little slack for rounding. A file that was put back and then edited is therefore not mentioned, and neither is one whose creation time was renewed by a copy. Silence is better than a wrong hint here. I write "something" instead of "a file" because a folder can be at that path too.

For the missing folder I want the outermost one, because that is what the person has to bring back. If /media/disk/Photos/2024/b.jpg is recorded and the drive is not mounted, naming /media/disk is more useful than naming /media/disk/Photos/2024. So missingFolder walks upwards with parentPath as long as the status is notFound and returns the last folder that was missing. An error such as a refused permission ends the walk, since it does not show that the folder is absent. The parent of "/" is "/" again, so the loop also stops when the folder repeats.

The clause about the folder is limited to entries with a currentPath. An entry without one has its file in the Trash, whose internal folders are managed by the desktop and mean little to a person. The clause about the old place applies to both kinds, because restoring a file from the Trash with a file manager is probably the most common way to get ahead of an undo.

A notFound error does not always mean that the file itself is missing. The move or the restore at the end of putBack can probably return the same kind when the target folder could not be made. In that case the file is still at its recorded place, and a remark about its whereabouts would be misleading. addWhereabouts therefore checks first that the place is really missing and returns without a change if it is not. Both optional paths are safe to use there, since putBack rejects entries that cannot be undone with the kind invalid.

The branch for a journal that could not be written stays as it is, because those entries fail for a reason that has nothing to do with where their files are. The additional status calls happen only after a failure of kind notFound, so a successful undo costs no more file system access than today. Its only extra work is filling the set. No declaration changes either: the helpers are local to this source file and run keeps its signature.

Tests should pin down the message for a moved file and for a trashed file that are back at their old places, and the plain message when the old place is empty and the folder exists. Another test should put something newer than the entry at the old place and expect no hint. A further one should undo two entries with the same originalPath, where the second file is missing, and check that the first one is not offered as the second. For the folder clause, removing two nested folders should yield the outer one. In all of these the error kind must still be notFound.

@@ -3,8 +3,9 @@
  * target folder to the journal before anything moves, then works through the tasks in rounds,
  * where an entry whose old place is still held by another task's file waits until that one has
  * moved. takeBack has putBack restore the file from the Trash or move it from its current place,
- * then records the entry with its new place in the journal. The free functions choose which log
- * entries are offered for undoing.
+ * then records the entry with its new place in the journal. Where an entry's file is missing, run
+ * adds to the failure what it sees elsewhere. The free functions choose which log entries are
+ * offered for undoing.
  */
 #include "store/Undo.h"
 
@@ -27,6 +28,23 @@
 QString notFound(const std::string& path, bool inTrash) {
     return inTrash ? u"it is no longer in the Trash at %1"_s.arg(pathText(path))
                    : u"nothing is at %1 any more"_s.arg(pathText(path));
+}
+
+bool isMissing(const FileSystem& fileSystem, const std::string& path) {
+    const Expected<FileStatus> status = fileSystem.status(path);
+    return !status && status.error().kind == ErrorKind::notFound;
+}
+
+/// The outermost missing folder of those that lead to a path; none when the nearest is there.
+std::optional<std::string> missingFolder(const FileSystem& fileSystem, const std::string& path) {
+    std::optional<std::string> missing;
+    std::string folder(parentPath(path));
+    // The parent of "/" is "/" again, so a folder that repeats ends the walk.
+    while (folder != missing && isMissing(fileSystem, folder)) {
+        missing = folder;
+        folder = std::string(parentPath(*missing));
+    }
+    return missing;
 }
 
 /// Where the file of an entry that can be undone should be now.
@@ -47,6 +65,31 @@
 
 void addNote(QString& note, const QString& clause) {
     note += note.isEmpty() ? clause : u"; "_s + clause;
+}
+
+/// Adds to a notFound failure what is seen elsewhere: that the folder of the file is missing too,
+/// and that something which may be the file is at its old place. `known` are the places of other
+/// entries' files, which are never taken for it.
+void addWhereabouts(UndoOutcome& outcome, const QSet<QString>& known,
+                    const FileSystem& fileSystem) {
+    const LogEntry& entry = outcome.entry;
+    QString& message = outcome.restored.error().message;
+    const std::string place = placeOf(entry);
+    // The move can also fail for want of something other than the file itself.
+    if (!isMissing(fileSystem, place))
+        return;
+    // The folders inside the Trash mean nothing to a person.
+    if (entry.currentPath)
+        if (const auto folder = missingFolder(fileSystem, place))
+            addNote(message, u"the folder %1 is missing too"_s.arg(pathText(*folder)));
+
+    if (known.contains(*entry.originalPath))
+        return;
+    // Only a guess, so what is newer than the entry isn't offered.
+    const Expected<FileStatus> status = fileSystem.status(entry.originalPath->toStdString());
+    if (status && !isLaterThan(entry, *status))
+        addNote(message, u"something that may be it is at its old place %1"_s.arg(
+                             *entry.originalPath));
 }
 
 } // namespace
@@ -85,6 +128,13 @@
     // Intents for all entries are written before any move; if that fails, the loop still runs and
     // every entry gets the journal's error as its outcome instead of being moved.
     const Expected<void> journalled = intend(left);
+
+    // Where the files of these entries are found, and later where they are put back: what is
+    // there belongs to its own entry and isn't the missing file of another.
+    QSet<QString> known;
+    for (const Task& task : left)
+        if (task.intended)
+            known.insert(pathText(placeOf(task.entry)));
 
     std::vector<UndoOutcome> outcomes;
     while (!left.empty()) {
@@ -108,12 +158,18 @@
             // intents are already in the journal.
             if (mayContinue && !mayContinue())
                 return outcomes;
-            if (journalled)
-                outcomes.push_back(takeBack(*next));
-            else
+            if (journalled) {
+                UndoOutcome outcome = takeBack(*next);
+                if (outcome.restored)
+                    known.insert(pathText(*outcome.restored));
+                else if (outcome.restored.error().kind == ErrorKind::notFound)
+                    addWhereabouts(outcome, known, fileSystem_);
+                outcomes.push_back(std::move(outcome));
+            } else {
                 outcomes.push_back({.entry = next->entry,
                                     .restored = std::unexpected(journalled.error()),
                                     .note = {}});
+            }
             if (progress)
                 progress(outcomes.size(), total);
         }
@@ -172,6 +228,7 @@
     // This status is compared with the one the journal holds: a task that found no file at intent
     // time, or finds a different file now, is intended again on its own before anything moves.
     const Expected<FileStatus> status = fileSystem_.status(current);
+    // To a notFound, run adds what it sees elsewhere; it knows the places of the other entries.
     if (!status)
         return failure(status.error().kind, status.error().kind == ErrorKind::notFound
                                                 ? notFound(current, inTrash)
